The real-browser session tests pack many unrelated checks into two long tests. One early failure therefore hides every later action, and the test name says little about what broke. Each caller must also remember to check for a fallback session, and the upload case uses a fixed path in the shared temp directory. Please give each behaviour its own test, make opening a page fail cleanly, and keep every existing check. Please also cover a click on an element that appears late, a script without a value, a second navigation, and the missing tab and profile in fallback mode.

The two long tests are the core of the problem. NavigatesCapturesEvaluatesAndLeavesNothingBehind covers navigation, screenshots, script errors and cleanup in one body, and ActionsChangeThePage covers clicking, typing, uploading, submitting, scrolling, extracting and the scripted mouse actions. Many of the steps use ASSERT, which returns from the body at once. If SubmitForm fails, for example, nothing is learned about Scroll, Extract, DoubleClick or RightClick, although none of those depends on the submission.

The fixture helper adds a second awkwardness. Started() records a fallback with EXPECT_FALSE and still returns the session, so each of its three callers has to follow it with a check of IsFallback and a return. A new test that forgets this line runs its whole body against a session without a browser, and the one real cause is buried under unrelated failures. All three callers also go on to navigate to one of the two pages, so the start and the navigation belong together.

I replace Started() with Open(path), which starts a session, navigates to the page and returns null when either step fails. The failure is recorded inside Open with its error text, and the caller writes ASSERT_TRUE(s). A forgotten check can then no longer pass quietly into a test body, because the first use of the pointer would be a null dereference. The navigation keeps its limit of 30 seconds.

I considered a fixture member that holds the session, filled by a void function that can use ASSERT itself. That would change almost every existing check from s to a member name, and each test would need a wrapper macro around the call to stop on a fatal failure. Returning a pointer leaves the existing checks as they stand, which makes it easy to confirm that none of them is lost.

The price of splitting is more browser starts: three sessions with a browser become thirteen. Sharing one browser between tests would avoid that, but then window.clicked, the scroll position and the field contents would leak from one test into the next unless each test loaded its page afresh. Most of these checks rely on a fresh page; the click count of 1 is the clearest example. I accept the extra starts, and SetUp probably already allows for a busy machine when it chooses how long to wait for one.

Navigation gets a test of its own, and it gains a second step. Today the title and URL are compared after a single navigation from a new tab. The new test sets window.stale on the tall page, navigates to the form page, and expects the title "Form", the new URL and typeof window.stale equal to "undefined". The last check shows that the old document really is gone, which a title alone would not prove.

The screenshot checks move unchanged into their own test. The cleanup checks also move, and there the order matters: the process id and the profile path must be read while the browser runs, otherwise the checks after Stop have nothing to look for. The new test reads both right after Open and before Stop. It also expects BrowserEnded to be false at that point, since the session was started on a browser that is still alive.

For evaluation, the present lines only cover scripts that give a value and a script that throws. The session's interface promises null when a script gives no value, and nothing in these lines pins that down. A default Json is null already, so a test that starts from one could not notice an untouched destination. I therefore start from the value 7, evaluate undefined and expect Json(). If EvaluateJS left the destination alone, out would still be 7 and the check would fail. After the thrown error, one more evaluation of document.title shows that the tab still answers.

Click has a similar gap. The cancellation test relies on Click waiting for an element, but only for one that never appears, so the successful end of a wait is never exercised. In the new case the page creates a button with the id late 500 milliseconds after a script runs, and Click is called immediately. The expected value of window.lateClicks is 1. A Click that looked only once would normally return an error here, while the present cases would not tell the difference.

That case depends on timing in one direction only. On a very slow machine the button may already exist when Click first looks, and then the test still passes but proves less. It cannot fail because of the delay unless Click itself gives up within about half a second. I prefer that to a strict check on elapsed time, which would be fragile on a loaded machine.

The upload step writes tovarin-upload-test.txt directly under the temp directory and removes it on the last line of the step. Two runs on one machine share that path, so one can delete the file while the other is still using it. A failing ASSERT_TRUE on TypeText also skips the removal and leaves the file behind. Putting the file in the browser's own profile folder solves both: the folder is fresh for each browser and is removed together with it. A small temporary-file class would work too, but it would need its own unique naming and cleanup.

The page currently confirms only the file name, which is still tovarin-upload-test.txt. I add the size, which is 4 for the contents "data". A name could be derived from the path alone, whereas the size shows that the page got the file that was written.

The double click has a subtler flaw. Its failure message calls DoubleClick a second time, so a failure performs the action again and prints the outcome of the repeat. If the first attempt fails and the second succeeds, the message reads "ok" beside a failed assertion. Keeping the first result in a variable and printing that one gives the text that belongs to the failure. On success the selector is still double-clicked once.

Two smaller additions complete the set. After a cancelled wait, PageTitle succeeding shows that the lock is free, but not that input still works, so I also click #btn and expect a count of 1. In fallback mode the process id of -1 is checked today; an empty profile path, a null tab and a false BrowserEnded follow from the same interface and belong beside it. The two long test names disappear, so any saved test filter that uses them has to be updated.

@@ -88,12 +88,18 @@
     pages_.On("GET", "/tall", testing::HtmlReply(200, kTallPage));
     pages_.On("GET", "/form", testing::HtmlReply(200, kFormPage));
   }
-  // A function that returns a value cannot use ASSERT, so a fallback is only recorded here and
-  // each caller has to check IsFallback and return.
-  std::shared_ptr<cdpSession> Started() {
+  // A started session that shows the page at path. A function that returns a value cannot use
+  // ASSERT, so a failed step is recorded here and gives null, and each caller asserts that it got a
+  // session.
+  std::shared_ptr<cdpSession> Open(const std::string& path) {
     auto s = std::dynamic_pointer_cast<cdpSession>(NewBrowserSession());
-    EXPECT_TRUE(s->Start(Context()));
+    auto started = s->Start(Context());
+    EXPECT_TRUE(started) << Text(started);
     EXPECT_FALSE(s->IsFallback()) << "the browser did not start";
+    if (!started || s->IsFallback()) return nullptr;
+    auto shown = s->Navigate(Context(), pages_.URL() + path, std::chrono::seconds(30));
+    EXPECT_TRUE(shown) << Text(shown);
+    if (!shown) return nullptr;
     return s;
   }
   Json Eval(BrowserSession& s, const std::string& expr) {
@@ -106,20 +112,25 @@
   fixtures::FakeService pages_;
 };
 
-TEST_F(RealBrowser, NavigatesCapturesEvaluatesAndLeavesNothingBehind) {
-  auto s = Started();
-  if (s->IsFallback()) return;
-  // Both are read while the browser runs: without one they would be -1 and "", and the checks
-  // after Stop would have nothing to look for.
-  const int64_t pid = s->BrowserPid();
-  const std::string profile = s->ProfileDir();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(std::filesystem::exists(profile));
-
-  const std::string url = pages_.URL() + "/tall";
-  ASSERT_TRUE(s->Navigate(Context(), url, std::chrono::seconds(30))) << "navigate";
+TEST_F(RealBrowser, NavigationReplacesThePage) {
+  auto s = Open("/tall");
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->PageTitle(Context()).value_or(""), "Tall page");
+  EXPECT_EQ(s->PageURL(Context()).value_or(""), pages_.URL() + "/tall");
+  // A window property does not outlive its page, so it tells the new page from the old one.
+  ASSERT_EQ(Eval(*s, "window.stale = true"), true);
+
+  const std::string url = pages_.URL() + "/form";
+  auto moved = s->Navigate(Context(), url, std::chrono::seconds(30));
+  ASSERT_TRUE(moved) << Text(moved);
+  EXPECT_EQ(s->PageTitle(Context()).value_or(""), "Form");
   EXPECT_EQ(s->PageURL(Context()).value_or(""), url);
+  EXPECT_EQ(Eval(*s, "typeof window.stale"), "undefined");
+}
+
+TEST_F(RealBrowser, ScreenshotHoldsTheWholePageAndCaptureTheWindow) {
+  auto s = Open("/tall");
+  ASSERT_TRUE(s);
 
   PageSize page;
   // The parentheses make the script an object expression; a bare brace would open a block.
@@ -143,11 +154,33 @@
   ASSERT_TRUE(frame) << Text(frame);
   EXPECT_EQ(ImageSize(*frame).w, 1920);
   EXPECT_EQ(ImageSize(*frame).h, 1080);
-
-  Json out;
+}
+
+TEST_F(RealBrowser, EvaluationGivesNullForNoValueAndTheTextOfAScriptError) {
+  auto s = Open("/tall");
+  ASSERT_TRUE(s);
+  // Starts with a value: a fresh Json is null already and would hide an untouched destination.
+  Json out = Json::parse("7");
+  ASSERT_TRUE(s->EvaluateJS(Context(), "undefined", &out));
+  EXPECT_EQ(out, Json());
+
   auto thrown = s->EvaluateJS(Context(), "(() => { throw new Error('boom at line'); })()", &out);
   ASSERT_FALSE(thrown);
   EXPECT_TRUE(Contains(thrown.error().message(), "boom at line")) << thrown.error().message();
+  // The error belongs to that one call; the tab still answers the next.
+  EXPECT_EQ(Eval(*s, "document.title"), "Tall page");
+}
+
+TEST_F(RealBrowser, StopLeavesNothingBehind) {
+  auto s = Open("/tall");
+  ASSERT_TRUE(s);
+  // Both are read while the browser runs: without one they would be -1 and "", and the checks
+  // after Stop would have nothing to look for.
+  const int64_t pid = s->BrowserPid();
+  const std::string profile = s->ProfileDir();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(std::filesystem::exists(profile));
+  EXPECT_FALSE(s->BrowserEnded());
 
   ASSERT_TRUE(s->Stop());
   EXPECT_EQ(Text(s->PageTitle(Context())), "browser session not started");
@@ -158,48 +191,104 @@
   EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
-TEST_F(RealBrowser, ActionsChangeThePage) {
-  auto s = Started();
-  if (s->IsFallback()) return;
-  ASSERT_TRUE(s->Navigate(Context(), pages_.URL() + "/form", std::chrono::seconds(30)));
+TEST_F(RealBrowser, ClickReachesTheButtonOnce) {
+  auto s = Open("/form");
+  ASSERT_TRUE(s);
   const Context ctx;
 
   ASSERT_TRUE(s->Click(ctx, "#btn"));
   // The handler counts, so a click delivered twice would give 2.
   EXPECT_EQ(Eval(*s, "window.clicked"), 1);
+}
+
+TEST_F(RealBrowser, ClickWaitsForAnElementToAppear) {
+  auto s = Open("/form");
+  ASSERT_TRUE(s);
+  // The page makes the button half a second after this script ran, so Click normally finds nothing
+  // at first and has to wait. On a very slow machine the button may exist already, which is no
+  // failure.
+  Eval(*s, R"(setTimeout(() => {
+    const late = document.createElement('button');
+    late.id = 'late';
+    late.textContent = 'Late';
+    late.onclick = () => { window.lateClicks = (window.lateClicks || 0) + 1; };
+    document.body.prepend(late);
+  }, 500))");
+  auto clicked = s->Click(Context(), "#late");
+  ASSERT_TRUE(clicked) << Text(clicked);
+  EXPECT_EQ(Eval(*s, "window.lateClicks"), 1);
+}
+
+TEST_F(RealBrowser, TypingFillsTextAndFileInputs) {
+  auto s = Open("/form");
+  ASSERT_TRUE(s);
+  const Context ctx;
 
   ASSERT_TRUE(s->TypeText(ctx, "#name", "héllo 世界"));
   EXPECT_EQ(Eval(*s, "document.querySelector('#name').value"), "héllo 世界");
 
-  // For a file input the text is a path, so a real file is needed; the page sees just its base
-  // name.
-  const std::string upload = (std::filesystem::temp_directory_path() / "tovarin-upload-test.txt").string();
+  // For a file input the text is a path, so a real file is needed; of the path the page sees just
+  // the base name. The file lives in the browser's own profile folder: no other run shares it, and
+  // it goes away with the browser even when a check fails.
+  const std::string upload = (std::filesystem::path(s->ProfileDir()) / "tovarin-upload-test.txt").string();
   std::ofstream(upload) << "data";
   ASSERT_TRUE(s->TypeText(ctx, "#file", upload));
   EXPECT_EQ(Eval(*s, "document.querySelector('#file').files[0].name"), "tovarin-upload-test.txt");
-  std::filesystem::remove(upload);
+  // The size shows that the page got the file itself and not only a name.
+  EXPECT_EQ(Eval(*s, "document.querySelector('#file').files[0].size"), 4);
+}
+
+TEST_F(RealBrowser, SubmitFormRunsTheSubmitHandler) {
+  auto s = Open("/form");
+  ASSERT_TRUE(s);
+  const Context ctx;
 
   // The selector names the button, not the form. The page's handler cancels the real submission,
   // so window.submitted is not lost to a page load.
   ASSERT_TRUE(s->SubmitForm(ctx, "#go"));
   EXPECT_EQ(Eval(*s, "window.submitted"), true);
+}
+
+TEST_F(RealBrowser, ScrollMovesThePage) {
+  auto s = Open("/form");
+  ASSERT_TRUE(s);
+  const Context ctx;
 
   ASSERT_TRUE(s->Scroll(ctx, 0, 500));
   EXPECT_EQ(Eval(*s, "window.scrollY"), 500);
+}
+
+TEST_F(RealBrowser, ExtractGivesVisibleTextOnly) {
+  auto s = Open("/form");
+  ASSERT_TRUE(s);
+  const Context ctx;
 
   EXPECT_EQ(s->Extract(ctx, "#visible").value_or("x"), "Hello there");
   // Hidden text gives an empty success; a failed call would show up as "x".
   EXPECT_EQ(s->Extract(ctx, "#hidden").value_or("x"), "");
+}
+
+TEST_F(RealBrowser, DoubleAndRightClickTakeAnOddSelector) {
+  auto s = Open("/form");
+  ASSERT_TRUE(s);
+  const Context ctx;
 
   // The selector holds a double quote and backslashes, and reaches the page intact.
   const std::string odd = R"([data-k='a"b\\c'])";
-  ASSERT_TRUE(s->DoubleClick(ctx, odd)) << Text(s->DoubleClick(ctx, odd));
+  auto doubled = s->DoubleClick(ctx, odd);
+  ASSERT_TRUE(doubled) << Text(doubled);
   // In the CSS string two backslashes mean one, so the selector matches the attribute a"b\c, with
   // a single backslash.
   EXPECT_EQ(Eval(*s, "window.dbl"), "a\"b\\c");
   ASSERT_TRUE(s->RightClick(ctx, odd));
   // Button 2 is the right one, and a positive clientX shows that the event carried a position.
   EXPECT_EQ(Eval(*s, "window.ctx"), Json::parse("[2, true]"));
+}
+
+TEST_F(RealBrowser, DoubleAndRightClickDoNotWaitForAnElement) {
+  auto s = Open("/form");
+  ASSERT_TRUE(s);
+  const Context ctx;
 
   // A missing element fails at once, without waiting for it to appear.
   auto [quick, end_quick] = WithTimeout(ctx, std::chrono::seconds(25));
@@ -210,9 +299,8 @@
 }
 
 TEST_F(RealBrowser, CallerCancellationEndsAWaitingOperation) {
-  auto s = Started();
-  if (s->IsFallback()) return;
-  ASSERT_TRUE(s->Navigate(Context(), pages_.URL() + "/form", std::chrono::seconds(30)));
+  auto s = Open("/form");
+  ASSERT_TRUE(s);
   auto [c, cancel] = WithCancel(Context());
   Status waited;
   // The init-capture copies c, as a structured binding cannot be captured portably before C++20.
@@ -225,6 +313,8 @@
   EXPECT_TRUE(IsError(waited.error(), ErrCanceled())) << waited.error().message();
   // The cancelled click must have released the operation lock and left the tab usable.
   EXPECT_TRUE(s->PageTitle(Context()));
+  ASSERT_TRUE(s->Click(Context(), "#btn"));
+  EXPECT_EQ(Eval(*s, "window.clicked"), 1);
 }
 
 TEST_F(RealBrowser, MissingExecutableFallsBack) {
@@ -236,6 +326,10 @@
   ASSERT_TRUE(s->Start(Context()));
   EXPECT_TRUE(s->IsFallback());
   EXPECT_EQ(s->BrowserPid(), -1);
+  EXPECT_EQ(s->ProfileDir(), "");
+  EXPECT_FALSE(s->Tab());
+  // No browser was ever there, so none has ended.
+  EXPECT_FALSE(s->BrowserEnded());
   EXPECT_EQ(Text(s->Click(Context(), "a")), "Click not supported in fallback mode");
 }
 
